The callback window repeats the same few decisions in several places. The button cases in mouse handling each test for a handler and pair the button with its shift flag by hand. The keyboard route spells out its preference for the right-button menu twice. The loops over the icons each deal with a changing registry on their own, and two of them repeat the check for destroyed icons. A later correction could easily miss one copy. Please give each of these rules a single home, with handlers, menus and retries behaving exactly as they do today.

Three rules are written out more than once in this code. The first is how a button handler is raised, the second is which menu a keyboard request opens, and the third is how to walk the icons while the calls inside the loop may change the registry. None of the copies is wrong today. The weakness is that each rule holds only as long as all its copies agree, and nothing makes them agree.

The button cases show this most plainly. Left, right and middle each have a press and a release, so the pattern "if the handler is set, call it with the instance, the button, the shift flag and the position" appears six times. Each copy names both the button and its flag, such as `TMouseButton::mbRight` with `kShiftRight`. A slip that pairs `mbMiddle` with `kShiftRight` would compile without complaint. The flag follows from the button, so I want to derive it in one place and let the cases name just the button.

I put this into `RaiseButton`, which takes the icon, the handler, the button and the position. It returns false when the handler is empty, and otherwise it calls the handler and returns true. The left release needs that result, because the single-click bookkeeping runs only when `onMouseUp` is not set. The other cases can ignore it.

The result also has to be safe when a handler destroys its icon. `RaiseButton` takes the handler by reference, so it must not look at the handler again after the call, and it does not: it returns a constant. In the left release, a true result leads straight to `break`, so `onClick` and `pendingClick_` are read only when no handler ran. That is the same protection the present `else if` chain gives.

Take a right release with the cursor at 640, 1060 and `onMouseUp` set. The present lines call `onMouseUp` with `mbRight`, `kShiftRight`, 640 and 1060. With the new lines the case passes `mbRight`, the helper picks `kShiftRight` from it, and the handler receives the same four values. If `onMouseUp` is empty, both forms do nothing. For a left release with an empty `onMouseUp`, a set `onClick` and `pendingClick_` false, both forms go on to set `pendingClick_` to true.

The keyboard route states its menu preference in two forms. Before `PrepareMenu` it returns if both menu pointers are null, and afterwards it picks `rbPopupMenu_`, or `lbPopupMenu_` when the first is null. The early test is really the question "would the later choice find anything?", so both can ask the same function. `KeyboardMenu` answers it through the public getters `RBPopupMenu` and `LBPopupMenu`.

I keep both calls instead of storing the first answer. `PrepareMenu` can handle waiting messages, and after it the code takes `instance` from `current_` again, so the icon may be a different one. A menu pointer remembered from before could belong to the wrong icon or to a menu that is gone. For an icon with just a left menu, the early test passes and the later choice is that left menu, before and after this change alike. For an icon with neither, both versions return before `PrepareMenu` is called.

The third rule is the walk over the icons. `Instances` copies the pointers, and its comment tells the restart and retry loops to ask `Contains` before they use one. So half of the rule lives in the function and the other half in a comment that each loop has to obey. `ForEachInstance` joins the halves: it copies the entries, asks `Contains` just before each visit, and hands over a reference. A new loop then gets the check without its author having to remember it.

Suppose icons A, B and C are registered when the shell restarts, and the `Readd` of A leads to B being destroyed. The present loop still holds a pointer to B, finds that the registry no longer contains it, and goes on to C. The new loop holds the copied entry for B, makes the same check at the same moment, and also goes on to C. In the retry walk, the `continue` for an icon that is not pending becomes a `return` from the visitor, which likewise moves on to the next icon. `waiting` is captured by reference, so the countdown after the loop reads the same result.

The destructor is the one place where a check is new. Its loop calls `CallbackWindowGone` on every copied pointer without asking `Contains`. That call probably destroys no icon, so I expect the check to pass every time and each icon to be told as before. If an icon did go during the loop, skipping it would be right, because using its pointer would not be. I prefer this to keeping `Instances` for a single caller, since that would leave the unchecked variant around to be copied.

I also considered making these helpers private members of `TCallbackWindow`. That would change its header for something no other file needs, so I keep them as local functions in the unnamed namespace. They use just the public side of `TTrayIcon`. The visitors that call `CallbackWindowGone`, `Readd` and `RetryAdd` are lambdas inside member functions of `TCallbackWindow`, which is a friend of `TTrayIcon`, so their access to those private functions stays valid.

No caller should notice any of this, so tests should pin what is easiest to disturb. One should set both `onMouseUp` and `onClick`, and check that a left release raises just the first and leaves `PendingClick` false. One should check the button and shift pair for all three buttons, on press and on release. Another should let a handler for a left release destroy its own icon. For the keyboard, an icon with just a left menu should open that menu, and an icon with both should open the right one.

@@ -23,13 +23,32 @@
 namespace {
 TCallbackWindow* shared = nullptr;
 
-// A copy of the pointers, so that calls which change the registry do not disturb a loop over it. A
-// pointer may outlive its icon here, so the restart and retry loops ask Contains before they use
-// one.
-std::vector<TTrayIcon*> Instances() {
-  std::vector<TTrayIcon*> instances;
-  for (const auto& entry : Registry().Entries()) instances.push_back(entry.second);
-  return instances;
+// Visits the icons in the order of the registry. The loop walks a copy of the entries, so that
+// visits which change the registry do not disturb it. A pointer may outlive its icon in the copy,
+// so Contains is asked before each visit.
+template <typename Visit>
+void ForEachInstance(Visit visit) {
+  const std::vector<TrayRegistry::Entry> entries = Registry().Entries();
+  for (const auto& entry : entries) {
+    if (Registry().Contains(entry.second)) visit(*entry.second);
+  }
+}
+
+// Raises a button handler of the icon with the shift flag of that button; false when none is set.
+// The handler may destroy the icon, so after true the caller must not use it any more.
+bool RaiseButton(TTrayIcon* instance, const MouseEvent& handler, TMouseButton button, int x,
+                 int y) {
+  if (!handler) return false;
+  const TShiftState shift = button == TMouseButton::mbLeft    ? kShiftLeft
+                            : button == TMouseButton::mbRight ? kShiftRight
+                                                              : kShiftMiddle;
+  handler(instance, button, shift, x, y);
+  return true;
+}
+
+// The menu that a keyboard request opens: the right button's, else the left button's, else none.
+TPopupMenu* KeyboardMenu(const TTrayIcon& instance) {
+  return instance.RBPopupMenu() != nullptr ? instance.RBPopupMenu() : instance.LBPopupMenu();
 }
 
 }  // namespace
@@ -44,7 +63,7 @@
 TCallbackWindow::~TCallbackWindow() {
   // Icons added through this window could no longer be reached or removed by anyone.
   const std::uintptr_t handle = Handle();
-  for (TTrayIcon* instance : Instances()) instance->CallbackWindowGone(handle);
+  ForEachInstance([handle](TTrayIcon& instance) { instance.CallbackWindowGone(handle); });
   // A newer window may have taken over shared already; that one stays in use.
   if (shared == this) shared = nullptr;
 }
@@ -73,14 +92,13 @@
       // An automatic menu takes the place of onMouseDown: with both set, only the menu opens.
       if (instance->lbPopupMenu_ != nullptr && instance->autoPopup_) {
         AutoPopup(true, x, y);
-      } else if (instance->onMouseDown) {
-        instance->onMouseDown(instance, TMouseButton::mbLeft, kShiftLeft, x, y);
+      } else {
+        RaiseButton(instance, instance->onMouseDown, TMouseButton::mbLeft, x, y);
       }
       break;
     case TrayMouse::kLeftUp:
-      if (instance->onMouseUp) {
-        instance->onMouseUp(instance, TMouseButton::mbLeft, kShiftLeft, x, y);
-      } else if (!instance->onClick || instance->pendingClick_) {
+      if (RaiseButton(instance, instance->onMouseUp, TMouseButton::mbLeft, x, y)) break;
+      if (!instance->onClick || instance->pendingClick_) {
         instance->pendingClick_ = false;
       } else {
         instance->pendingClick_ = true;
@@ -95,24 +113,18 @@
     case TrayMouse::kRightDown:
       if (instance->rbPopupMenu_ != nullptr && instance->autoPopup_) {
         AutoPopup(false, x, y);
-      } else if (instance->onMouseDown) {
-        instance->onMouseDown(instance, TMouseButton::mbRight, kShiftRight, x, y);
+      } else {
+        RaiseButton(instance, instance->onMouseDown, TMouseButton::mbRight, x, y);
       }
       break;
     case TrayMouse::kRightUp:
-      if (instance->onMouseUp) {
-        instance->onMouseUp(instance, TMouseButton::mbRight, kShiftRight, x, y);
-      }
+      RaiseButton(instance, instance->onMouseUp, TMouseButton::mbRight, x, y);
       break;
     case TrayMouse::kMiddleDown:
-      if (instance->onMouseDown) {
-        instance->onMouseDown(instance, TMouseButton::mbMiddle, kShiftMiddle, x, y);
-      }
+      RaiseButton(instance, instance->onMouseDown, TMouseButton::mbMiddle, x, y);
       break;
     case TrayMouse::kMiddleUp:
-      if (instance->onMouseUp) {
-        instance->onMouseUp(instance, TMouseButton::mbMiddle, kShiftMiddle, x, y);
-      }
+      RaiseButton(instance, instance->onMouseUp, TMouseButton::mbMiddle, x, y);
       break;
     case TrayMouse::kContextMenu:
     case TrayMouse::kKeySelect:
@@ -192,11 +204,10 @@
   if (!instance->enabled_ || !instance->autoPopup_ || menuOpen_) return;
   // Asked before PrepareMenu, so that an icon without a menu does not bring the owner's form
   // forward.
-  if (instance->rbPopupMenu_ == nullptr && instance->lbPopupMenu_ == nullptr) return;
+  if (KeyboardMenu(*instance) == nullptr) return;
   if (!PrepareMenu() || current_ == nullptr) return;
   instance = current_;
-  TPopupMenu* menu =
-      instance->rbPopupMenu_ != nullptr ? instance->rbPopupMenu_ : instance->lbPopupMenu_;
+  TPopupMenu* menu = KeyboardMenu(*instance);
   if (menu == nullptr) return;
   const bool chosen = TrackMenu(*menu, x, y);
   // The chosen item's action may have destroyed this window; current_ below is a member and must
@@ -214,9 +225,7 @@
   // Cleared before the icons are added again: ScheduleRetry does nothing while tries are left, so
   // a call during the loop could not start a new allowance otherwise.
   retriesLeft_ = 0;
-  for (TTrayIcon* instance : Instances()) {
-    if (Registry().Contains(instance)) instance->Readd();
-  }
+  ForEachInstance([](TTrayIcon& instance) { instance.Readd(); });
 }
 
 void TCallbackWindow::ScheduleRetry() {
@@ -234,11 +243,11 @@
   // The allowance is counted down only after the tries, so that their refusals do not start
   // a new one.
   bool waiting = false;
-  for (TTrayIcon* instance : Instances()) {
-    if (!Registry().Contains(instance) || !instance->AddPending()) continue;
-    instance->RetryAdd();
-    waiting = waiting || instance->AddPending();
-  }
+  ForEachInstance([&waiting](TTrayIcon& instance) {
+    if (!instance.AddPending()) return;
+    instance.RetryAdd();
+    waiting = waiting || instance.AddPending();
+  });
   // With an icon still waiting, the first tick takes 60 to 59 and the sixtieth takes 1 to 0, which
   // stops the timer. With none waiting it drops to 0 at once.
   retriesLeft_ = waiting ? retriesLeft_ - 1 : 0;
